Simplify the session tracking in the encrypted card session code without changing its behaviour. Today the status bytes of a response are picked apart in two places, each with its own length check. The start and end commands are recognised by nested conditions that mix header bytes, lengths and session state, with the key checks in between. An unknown algorithm also has its own cleanup beside the one for a failed start. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Status words, check order and session state must stay exactly as they are.

The two hooks, beforeCommand and afterResponse, make a handful of small decisions, and several of them are spelled out more than once. None of the results is wrong. The difficulty is that a reader has to compare similar expressions to be sure that they agree, and a maintainer who changes one has to remember the other. I want each rule in one place, with the observable behaviour untouched.

The clearest case is the status word. The helper successful tests that length is at least 2 and passes the last two bytes to isSuccessStatus. When an end command is refused, afterResponse tests the same length again, combines the same two bytes into a uint16_t, and falls back to swCardError when there are fewer than two bytes. So the position of the status bytes and the rule for short responses both exist twice.

I replace successful with a helper, statusWordOf, that returns the status word, or swCardError for a response too short to hold one. Then afterResponse computes status once and derives ok from its high and low bytes through isSuccessStatus. This is safe for short responses because swCardError is 0x6795: its high byte 0x67 is neither 0x90 nor 0x61, so ok is still false without a separate length test.

Two inputs show this for a pending end command. With the response 69 82, the present code finds ok false and builds 0x6982 for the CommsException; the new code gets status 0x6982, finds ok false and throws the same value. With a response of one byte, the present code throws swCardError through the conditional expression, and the new code throws it because statusWordOf returns it. Both keep the session open, since the throw still comes before endSession.

In beforeCommand the outer condition checks encryptionEnabled, a length of at least 2 and the class byte. The inner conditions then add the instruction byte, the presence of cipher and a further length requirement: at least 4 for a start, exactly 4 for an end. The outer length test therefore never decides anything alone, because both inner branches demand more. It only protects the reads of the first two bytes.

I move the header comparison into isEncryptionCommand, which requires the four header bytes and compares the class and instruction. The value 4 becomes headerLength, with a comment that spells out CLA INS P1 P2. What remains in beforeCommand is a choice on cipher: with an open session only an end command matters, and without one only a start command does. That matches the present conditions, where the start branch requires !cipher and the end branch requires cipher.

For the end command I assign the result of the test directly to endPending. Both pending flags are set to false just before, so a false result leaves endPending as it is today. With an open cipher, C0 12 00 00 has length 4 and sets endPending to true both before and after. The same bytes with a fifth one appended fail the exact length test in both versions, so endPending stays false.

The key checks are a rule of their own, so I give them a small function, checkSessionKey, which takes the parameters and the key number. A key length of 0 still gives swKeyNotLoaded, and lengths 1 to 7 still give swKeyTooShort. The check against sizeof startCommand stays next to the memcpy it protects. It still runs after the key checks, so a start command that is too long and also names a missing key reports the missing key first, as it does now.

The last duplication is in opening the session. If makeSessionCipher yields nothing, the code calls endSession and throws swUnknownAlgorithm; if Start throws, the catch block calls endSession and rethrows. I put the unknown algorithm check at the top of the try block, so that one catch block does the cleanup for both. The comment about the stored cipher moves into that block, because it explains why the cleanup is needed.

I deliberately keep the call to makeSessionCipher in front of the try block. If it were inside, an exception thrown by the factory itself would also run endSession, which it does not do today. That would be a small difference, but a refactoring should not bring it in unnoticed. With the call outside, only an absent cipher and a failed Start reach the handler, and those are exactly the two cases that already end the session.

I also considered private member functions for opening and closing the session. They would need declarations in the class, and the header does not have to change for this purpose. The three helpers work on plain bytes and on EncryptionParameters, so they fit in the unnamed namespace. The card reader calls the hooks around an exchange, and other code calls endSession directly, so those signatures remain as they are.

Tests should pin the boundaries that the new helpers now hold. For a refused end, that means a two-byte status and a response shorter than two bytes, with cipher still set afterwards. For a start, it means key lengths 0, 7 and 8, and a command longer than startCommand, with startPending false after each refusal. An algorithm code that the factory does not know should give swUnknownAlgorithm and leave no cipher. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -21,10 +21,27 @@
 constexpr uint8_t claEncryption = 0xC0;
 constexpr uint8_t insStartEncryption = 0x10;
 constexpr uint8_t insEndEncryption = 0x12;
+constexpr uint16_t headerLength = 4;  // CLA INS P1 P2
 
-bool successful(const uint8_t* response, uint16_t length)
+// The status word that ends a response, 69 and 82 becoming 0x6982; swCardError, which is no
+// success either, for a response too short to hold one.
+uint16_t statusWordOf(const uint8_t* response, uint16_t length)
 {
-    return length >= 2 && isSuccessStatus(response[length - 2], response[length - 1]);
+    if (length < 2) return swCardError;
+    return uint16_t(response[length - 2] << 8 | response[length - 1]);
+}
+
+bool isEncryptionCommand(const uint8_t* command, uint16_t length, uint8_t ins)
+{
+    return length >= headerLength && command[0] == claEncryption && command[1] == ins;
+}
+
+// Throws unless the key can open a session. Lengths 1 to 7 count as too short.
+void checkSessionKey(EncryptionParameters& parameters, uint8_t keyNumber)
+{
+    const uint8_t keyLength = parameters.keyLength(keyNumber);
+    if (keyLength == 0) throw CommsException(swKeyNotLoaded);
+    if (keyLength < 8) throw CommsException(swKeyTooShort);
 }
 
 }  // namespace
@@ -38,19 +55,17 @@
     if (startPending) endSession(parameters);
     startPending = endPending = false;
 
-    if (parameters.encryptionEnabled == 1 && length >= 2 && command[0] == claEncryption) {
-        if (command[1] == insStartEncryption && !cipher && length >= 4) {
+    if (parameters.encryptionEnabled == 1) {
+        if (cipher) {
+            endPending = length == headerLength && isEncryptionCommand(command, length, insEndEncryption);
+        } else if (isEncryptionCommand(command, length, insStartEncryption)) {
             // These checks come before startPending is set, so a refused start leaves nothing
-            // pending. Lengths 1 to 7 count as too short.
-            const uint8_t keyLength = parameters.keyLength(command[3]);
-            if (keyLength == 0) throw CommsException(swKeyNotLoaded);
-            if (keyLength < 8) throw CommsException(swKeyTooShort);
+            // pending.
+            checkSessionKey(parameters, command[3]);
             if (length > sizeof startCommand) throw CommsException(swLcLeError);
             memcpy(startCommand, command, length);
             startCommandLength = length;
             startPending = true;
-        } else if (command[1] == insEndEncryption && cipher && length == 4) {
-            endPending = true;
         }
     }
     // Runs after the header tests, which need the plain bytes. A start command goes out
@@ -60,15 +75,13 @@
 
 void Encryptor::afterResponse(EncryptionParameters& parameters, uint8_t* response, uint16_t& length)
 {
-    const bool ok = successful(response, length);
+    const uint16_t status = statusWordOf(response, length);
+    const bool ok = isSuccessStatus(uint8_t(status >> 8), uint8_t(status & 0xFF));
     if (cipher) {
         if (endPending) {
             endPending = false;
-            // A refused end keeps the session open and throws the card's status, 69 and 82
-            // becoming 0x6982.
-            if (!ok)
-                throw CommsException(
-                    uint16_t(length >= 2 ? response[length - 2] << 8 | response[length - 1] : swCardError));
+            // A refused end keeps the session open and throws the card's status.
+            if (!ok) throw CommsException(status);
             endSession(parameters);
         } else if (ok) {
             cipher->DecryptResponse(response, length);
@@ -82,15 +95,12 @@
     // A 6-byte answer is the card's 4 random bytes alone: the command named the algorithm.
     const uint8_t code = length == 6 ? startCommand[2] : response[0];
     cipher = makeSessionCipher(code);
-    if (!cipher) {
-        endSession(parameters);
-        throw CommsException(swUnknownAlgorithm);
-    }
     try {
+        if (!cipher) throw CommsException(swUnknownAlgorithm);
+        cipher->Start(parameters, startCommand, startCommandLength, response, length);
+    } catch (...) {
         // The cipher is already stored here, so a failed start has to drop it, or the next command
         // would be encrypted with it.
-        cipher->Start(parameters, startCommand, startCommandLength, response, length);
-    } catch (...) {
         endSession(parameters);
         throw;
     }
